The engine tests compare their output with what node writes for the same marked.js, but they accept whatever node wrote even when its run failed. If node cannot load the script, its output is empty, and a test of empty Markdown then passes against a reference that never existed. Other texts fail with a bare mismatch that hides the cause. A failed node run, whether it did not start, timed out, crashed or ended with a non-zero exit code, should fail each comparison with the reason. Tests should pin down that failing scripts are reported.

`nodeMarked` produces the reference for the comparisons with node, so its result has to be trustworthy before any comparison means anything. At present it checks one thing, `waitForStarted()`. After that it writes the Markdown, closes the write channel, calls `waitForFinished()` without looking at the outcome, and returns `readAllStandardOutput()`. Nothing asks whether node succeeded.

The cause is that a single `QByteArray` carries both the HTML and any sign of trouble. For a node that does not start, the function returns the text `<node did not start>`, which works because no sensible conversion equals it. The other failures have no such marker. They come back as whatever reached standard output, which is nothing if `require` throws and possibly a fragment if node is still running when the wait gives up.

Take empty Markdown on a machine where the path in `NODREL_MARKED_JS` is wrong. node starts, `require(process.argv[1])` throws, the error goes to standard error and the exit code is 1. Under the present lines `nodeMarked` returns an empty byte array. marked gives an empty result for empty text, so `engine.toHtml` should return an empty string as well, and `QCOMPARE` passes although marked never ran in node. With the new check, the run carries a problem that starts with `node ended with exit code 1: ` followed by node's own message, and the test stops there.

For non-empty Markdown the same wrong path does fail today, but unhelpfully: the actual side shows the engine's HTML and the expected side is empty. That reads like a defect in the engine, while the useful sentence sits unread in node's standard error. Putting that text into the failure message points at the real cause.

I could extend the present trick and return more marker texts such as `<node failed>`. That would make the empty case fail, but it keeps errors mixed with data, and the failure would still be presented as a difference in HTML. A small struct, `NodeRun`, with `output` and `problem` keeps the two apart. A test can then check `problem` first with `QVERIFY2` and compare `output` only after a good run.

I also want the process handling apart from the marked script. `runNode` takes the arguments and the input, and `nodeMarked` keeps its job of supplying the script and the path of marked.js. The reason for the split is testability: a test can give `runNode` a script that is meant to fail, without touching the real marked.js or adding a special parameter to `nodeMarked`.

For the timeout I look at `node.state()` after the wait and not at the return value of `waitForFinished()`. Qt documents that this function also returns false for a process that has already finished, so its false value is ambiguous. If the state is still not `NotRunning` once the wait is over, node did not finish in time, and any partial output is discarded. The `QProcess` destructor ends the leftover process, as it does now in that situation.

A crash needs its own branch before the exit code, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. After a normal exit, any code other than 0 counts as a failure, even if standard output holds text. Standard error alone is not a reason to reject a run, since node may print a warning there and still convert correctly. It is used only to explain a non-zero exit.

Both callers have to change. `matchesNode` keeps its comparison in UTF-8 bytes and gains the check just before it. `piecesKnowTheirLines` nests the call inside `fromUtf8` today, so the run has to be held in a variable first. In both places I store the run before the check on purpose: `QVERIFY2` may evaluate its condition and its message in either order, so a call that filled in the message from within the condition would be unsafe.

The new test, `failedReferenceIsReported`, should cover failures that node can produce on demand. One row requires a path made by appending `.missing` to `NODREL_MARKED_JS`, and expects `Cannot find module` in the problem. Another calls `process.exit(3)` without printing anything, which is the silent case that looks like a valid empty reference.

The third row writes `<p>` and sets `process.exitCode = 3`. The present reading code would hand back `<p>` as the reference for such a run. `runNode` gives an empty `output` and a problem containing `exit code 3`. The test asserts both parts, the reason and the empty output, so a later change cannot start passing partial HTML along with the error.

I leave the start failure, the timeout and the crash without rows. The program name is fixed inside `runNode`, a timeout row would have to sit through the whole default wait, and killing a process is reported differently across platforms. Those branches are short enough to check by reading. A successful run still returns exactly what node wrote, so the existing comparisons get the same expected bytes as before. A machine without node still fails these tests, now with `node did not start` as the stated reason.

@@ -7,27 +7,50 @@
 
 namespace {
 
+// What one run of node gave: its output or, when the run failed, the reason and no output.
+struct NodeRun
+{
+    QByteArray output;
+    QByteArray problem;
+};
+
+// Runs node with `input` as its standard input.
+NodeRun runNode(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess node;
+    node.start(QStringLiteral("node"), arguments);
+    if (!node.waitForStarted())
+        return {QByteArray(), "node did not start"};
+    node.write(input);
+    // node waits for the end of its input before converting; without this it would never finish
+    // and the wait below would run into its timeout.
+    node.closeWriteChannel();
+    node.waitForFinished();
+    if (node.state() != QProcess::NotRunning)
+        return {QByteArray(), "node did not finish in time"};
+    if (node.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), "node crashed"};
+    // What a failed run has written is no reference. An empty output would even pass for the
+    // right one where the text is empty.
+    if (node.exitCode() != 0) {
+        QByteArray problem("node ended with exit code ");
+        problem.append(QByteArray::number(node.exitCode()));
+        problem.append(": ");
+        problem.append(node.readAllStandardError().trimmed());
+        return {QByteArray(), problem};
+    }
+    return {node.readAllStandardOutput(), QByteArray()};
+}
+
 // marked run by node on the same script: the reference output.
-QByteArray nodeMarked(const QByteArray &markdown)
+NodeRun nodeMarked(const QByteArray &markdown)
 {
     // With -e there is no script file, so the first extra argument, the path of marked.js, is
     // argv[1]. File descriptor 0 is standard input, read to its end before converting.
     const QString script = QStringLiteral("const marked = require(process.argv[1]);"
                                           "const source = require('fs').readFileSync(0, 'utf8');"
                                           "process.stdout.write(marked(source));");
-    QProcess node;
-    node.start(
-        QStringLiteral("node"), {QStringLiteral("-e"), script, QStringLiteral(NODREL_MARKED_JS)});
-    // The returned text stands in for the output, so a machine without node fails the comparison
-    // with a readable reason.
-    if (!node.waitForStarted())
-        return "<node did not start>";
-    node.write(markdown);
-    // node waits for the end of its input before converting; without this it would never finish
-    // and the wait below would run into its timeout.
-    node.closeWriteChannel();
-    node.waitForFinished();
-    return node.readAllStandardOutput();
+    return runNode({QStringLiteral("-e"), script, QStringLiteral(NODREL_MARKED_JS)}, markdown);
 }
 
 // The explicit size keeps text after a NUL byte, which the "NUL" row depends on.
@@ -43,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void failedReferenceIsReported_data();
+    void failedReferenceIsReported();
     void matchesNode_data();
     void matchesNode();
     void piecesKnowTheirLines_data();
@@ -55,6 +80,31 @@
     // conversion would show in the next. The test of pieces builds its own.
     MarkDownEngine engine;
 };
+
+void TestEngine::failedReferenceIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    // Text that the reported problem must contain.
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("missing marked.js")
+        << QStringLiteral("require(process.argv[1]);") << QByteArray("Cannot find module");
+    QTest::newRow("silent exit") << QStringLiteral("process.exit(3);") << QByteArray("exit code 3");
+    QTest::newRow("exit after some output")
+        << QStringLiteral("process.stdout.write('<p>'); process.exitCode = 3;")
+        << QByteArray("exit code 3");
+}
+
+// A run of node that failed must not pass for a reference, whatever it has written.
+void TestEngine::failedReferenceIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, reason);
+    const NodeRun run = runNode(
+        {QStringLiteral("-e"), script, QStringLiteral(NODREL_MARKED_JS ".missing")}, QByteArray());
+    QVERIFY2(run.problem.contains(reason), run.problem.constData());
+    QCOMPARE(run.output, QByteArray());
+}
 
 void TestEngine::matchesNode_data()
 {
@@ -97,9 +147,10 @@
 void TestEngine::matchesNode()
 {
     QFETCH(QByteArray, markdown);
-    const QByteArray expected = nodeMarked(markdown);
+    const NodeRun expected = nodeMarked(markdown);
+    QVERIFY2(expected.problem.isEmpty(), expected.problem.constData());
     // Compared as UTF-8 bytes, the form in which node writes its output.
-    QCOMPARE(engine.toHtml(fromUtf8(markdown)).toUtf8(), expected);
+    QCOMPARE(engine.toHtml(fromUtf8(markdown)).toUtf8(), expected.output);
 }
 
 void TestEngine::piecesKnowTheirLines_data()
@@ -134,7 +185,9 @@
     QString html;
     SourceLines pieces;
     QCOMPARE(engine.convert(markdown, &html, &pieces), MarkDownEngine::Outcome::Converted);
-    QCOMPARE(html, fromUtf8(nodeMarked(markdown.toUtf8())));
+    const NodeRun expected = nodeMarked(markdown.toUtf8());
+    QVERIFY2(expected.problem.isEmpty(), expected.problem.constData());
+    QCOMPARE(html, fromUtf8(expected.output));
     QVector<int> found;
     for (int offset : pieces.pieceOffsets())
         found << pieces.lineAt(offset);
